The guest editor can empty an occupied room. With nothing copied, the paste button blanks all five rows, and pressing «Αλλαγή» then sends a room without any person to be written. Erasing every name by hand does the same. Pasting with nothing copied should say so and leave the rows as typed. A change that would leave a room that had persons with no name should be refused with a message, and the dialog should stay open. A name made only of spaces should count as no name, for the nationality buttons too.

btPasteClick passes CopiedGuests straight to rows->Show, which replaces the contents of all five rows. Nothing asks first whether any person has been copied. If CopiedGuests holds nobody, which is probably its state until a former stay has been copied, one press of the button blanks every name, birthday, passport and nationality in the dialog.

btChangeClick does not stop the result either. It takes the rows, clears the details of unnamed guests and hands the entries to WriteRoomGuests, and the only outcome it treats specially is Stale. Five empty rows pass through ClearUnnamedGuests as five empty entries and go on to the write. WriteRoomGuests guards against a booking or first guest that changed meanwhile, not against an edit that removes everyone, so I expect it to store the empty room. Erasing the names by hand leads to the same call.

That result contradicts the other editor of the same persons: the dialog that deletes one person refuses a room of one person. A room in house is meant to keep somebody, and this dialog should not be a way around that. The loss is also hard to undo, because the names that were overwritten are no longer in the controls or, after the write, in the room.

Take a room with SMITH JOHN in the first row, the other four rows empty, and nothing copied. Today the paste leaves five blank rows, and btChangeClick writes five cleared entries and accepts. With the new lines, HoldsPerson(CopiedGuests) is false, so a message appears, btPasteClick returns before rows->Show, and SMITH JOHN is still in the first row. If the user erases that name by hand and presses the change button, AnyRowHasName is false while the room as read had a person, so the second message appears and neither WriteRoomGuests nor accept is reached.

Both handlers need a check, because neither one covers the other. A check only in btChangeClick would protect the room, but the user would already have lost what was typed in the rows. A check only in btPasteClick would leave erasing by hand open. I prefer a message to disabling the paste button, since a greyed button does not explain that something has to be copied first, and btPasteClick is public and can be called without the button.

The question "does this hold a person" has to be asked of the dialog's rows, of CopiedGuests and of the room as it was read. I want one answer for all three, so the test for a name lives in RowHasName, and HoldsPerson puts the entries into a TGuestRows that is never shown and asks the same thing there. Building a small widget for this is heavier than reading the entries directly, but it happens at most once per button press and judges the entries exactly as the dialog would display them. Showing the copied entries in the real rows and restoring the old ones afterwards would avoid that widget, but Entries passes each row through TakeGuestEntry, so the restored text might differ from what was typed.

RowHasName trims the text before testing it, which matters for a name field holding only spaces. NationalityClick uses isEmpty on the raw text today, so a first row of three spaces counts as named and gets UNITED KINGDOM when that button is pressed. If the refusal ignored spaces and the nationality buttons did not, the dialog would disagree with itself about the same row. Using RowHasName in both places leaves that row's nationality alone. Whether ClearUnnamedGuests also ignores spaces still has to be checked, but the refusal does not depend on it, because it looks at the rows and not at the cleared entries.

The refusal applies only when the room had a person when it was read. A room that already has no name loses nobody, and refusing it would turn a change that goes through today into an error. For that reason the condition also asks HoldsPerson(GuestEntriesOf(room_)). I also do not demand a name in the first row: a blank first row with a named second row is still accepted, since the rule here is that somebody remains, not that the rows have no gaps.

After the refusal the dialog neither accepts nor rejects. The user can type a name, paste copied persons or close the window, and the focus goes to the first name field because that is the likely next step. The stale path keeps its own message and still rejects. If a room is both stale and emptied, the missing name is reported first, and the stale check runs at the next attempt that has a name.

A test should pin down that pasting with empty CopiedGuests shows one message and leaves every row's text unchanged, and that pasting real persons still replaces all five rows. It should also erase all names, call btChangeClick, and check that the dialog is not accepted and the stored room keeps its persons. Two further cases are worth having: a single row of spaces is refused in the same way, and NationalityClick leaves that row's nationality empty.

@@ -2,7 +2,9 @@
  * Edits the five persons of a room in house, and opens both this editor and the one that deletes a
  * person. OpenGuestsEditor locks the room if asked, reads it again, hands the fresh record to the
  * dialog and shows it modally. In the dialog the swap, nationality and paste buttons change only
- * the controls; btChangeClick is the step that writes them to the room.
+ * the controls; btChangeClick is the step that writes them to the room. It refuses a change that
+ * would leave a room that had persons without any, as the editor that deletes a person refuses to
+ * take away the last one.
  */
 #include "guests/frmGuestsModify.h"
 
@@ -27,6 +29,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Spaces alone are not a name.
+bool RowHasName(const TGuestRows& rows, int row) { return !rows.edName[row]->text().trimmed().isEmpty(); }
+
+bool AnyRowHasName(const TGuestRows& rows) {
+  for (int i = 0; i < 5; ++i)
+    if (RowHasName(rows, i)) return true;
+  return false;
+}
+
+// True when the dialog would show at least one person for entries. They are put in rows that never
+// reach the screen, so a name is judged by RowHasName here too and the dialog's own rows stay as
+// they are.
+bool HoldsPerson(const TGuestEntries& entries) {
+  TGuestRows shown;
+  shown.Show(entries);
+  return AnyRowHasName(shown);
+}
+
+QString NoCopiedGuestsMessage() {
+  return QStringLiteral("Δεν υπάρχουν αντιγραμμένα στοιχεία πελατών για επικόλληση.");
+}
+
+QString NoPersonLeftMessage(const QString& roomNumber) {
+  return QStringLiteral("Το δωμάτιο %1 πρέπει να έχει τουλάχιστον ένα άτομο. Συμπληρώστε ένα όνομα.").arg(roomNumber);
+}
+}  // namespace
 
 TfrmGuestsModify::TfrmGuestsModify(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmGuestsModify"));
@@ -86,17 +116,31 @@
   // Fills the rows that have a name and replaces a nationality already there; rows without a name
   // stay as they are.
   for (int i = 0; i < 5; ++i)
-    if (!rows->edName[i]->text().isEmpty()) rows->cbxNationality[i]->setEditText(nationality);
+    if (RowHasName(*rows, i)) rows->cbxNationality[i]->setEditText(nationality);
 }
 
 // Replaces the contents of all five rows, not just the blank ones, and the room itself is
-// untouched until the change button is pressed.
-void TfrmGuestsModify::btPasteClick() { rows->Show(CopiedGuests); }
+// untouched until the change button is pressed. With no person copied the rows stay as typed,
+// since the paste would only blank them.
+void TfrmGuestsModify::btPasteClick() {
+  if (!HoldsPerson(CopiedGuests)) {
+    ShowMessage(NoCopiedGuestsMessage());
+    return;
+  }
+  rows->Show(CopiedGuests);
+}
 
 void TfrmGuestsModify::btChangeClick() {
   TGuestEntries entries = rows->Entries();
   // Done before the write, so details typed in a row without a name do not reach the room.
   ClearUnnamedGuests(entries);
+  // The dialog stays open, so that a name can be typed or pasted. A room that was read without any
+  // person loses nobody and is let through.
+  if (!AnyRowHasName(*rows) && HoldsPerson(GuestEntriesOf(room_))) {
+    ShowMessage(NoPersonLeftMessage(room_.room_number));
+    rows->edName[0]->setFocus();
+    return;
+  }
   // On Stale the dialog closes as rejected and the typed changes are dropped, since they were made
   // on a record that no longer holds.
   if (WriteRoomGuests(db_, room_, entries) == TGuestsWrite::Stale) {
